When one process() call receives a long signal and the factors differ, StreamingResampler first copies the entire input into its internal float buffer, and that storage stays allocated afterwards. With one resampler per channel, a long recording therefore costs far more memory than resampling needs. Make the internal input storage that process() needs depend on the resampling factors, not on the length of the span, for both float and int16 input. Output samples, their order and the counts must stay exactly the same. It is acceptable to require that the input does not lie in the output vector's own storage.

When the factors differ, both process() overloads work in the same order. They ask extend() for room for in.size() floats, copy or convert the whole span into it, raise bufLen_ by in.size(), and only then call run() and compact(). Nothing is discarded until every input of the call has been stored, so the peak buffer size follows the caller's span length.

The storage also outlives the call. The class deliberately keeps the space past bufLen_ from turn to turn, which is right for small, steady chunks. After one long span, though, it means the object holds a float copy of that span for as long as it lives. There is one object per channel, so the cost multiplies by the channel count. The int16 overload is worse in relative terms, because each two-byte sample becomes a four-byte float.

The need for all that space is only apparent. The class already promises the same samples for any chunking, so a caller could avoid the cost by cutting the span up and calling process() repeatedly. I want process() to do that cutting itself: take a bounded piece, append it, run the complete blocks, compact, and go on to the next piece. I prefer this to shrinking the buffer after a long call, since shrinking would leave the peak untouched and would make later calls allocate again.

The piece length has to suit the factors. A block moves kLanes * down inputs forward, and compact() moves the unused remainder to the front once per piece. If a piece were shorter than a block, many pieces would complete nothing and still pay for the bookkeeping. I therefore take eight blocks' worth of inputs, with a floor of 4096 so that a small down value does not produce tiny pieces. The limit depends on down alone, so the buffer holds at most one piece plus whatever the previous blocks left over, and that remainder is set by the filter, not by the span.

Take 1,000,000 float inputs at 2/3. At present extend() is asked for 1,000,000 floats at once, which is 4,000,000 bytes before any history is counted. With pieces, eight blocks are 8 * 16 * 3 = 384 inputs, so the floor applies and each piece has at most 4096 inputs. The span is taken as 244 full pieces and a last one of 576, and extend() is never asked for more than 4096 floats at a time. With down equal to 125 the limit is 8 * 16 * 125 = 16000, so an int16 span of 40000 is taken as 16000, 16000 and 8000, while a span of 5000 is still a single piece and follows the same steps as today.

An empty span yields no pieces at all. That is harmless, because any block that could be computed has already been computed by the previous call. inCount_ is still raised once, by the full length, before the equal-factors test, and the branch for equal factors never touches the buffer, so both can stay as they are.

One assumption does change. Today the whole input is copied before out grows, so a span that points into out happens to survive when the factors differ. With pieces, out may reallocate while later inputs are still unread. For float input at equal factors such a call is already invalid, because it inserts a vector's own range into itself. The callers I know of pass separate input and output vectors, so I accept the restriction and state it in the comment on the helper. The description at the top of the source also has to change, since it says that each call appends its inputs in one go.

A test should feed one span several times longer than the piece limit, in float and in int16, and compare the result bit for bit with feeding the same signal in small chunks and with resample() or resample_short_signal. Useful lengths are exactly 4096, 4097 and a multiple of the limit at 2/3, plus a ratio whose down value lifts the limit above the floor. The buffer size is private, so the memory bound itself would have to be checked by counting allocations.

@@ -1,9 +1,10 @@
 /*
  * Resamples a signal piece by piece by a ratio of two integers, giving the samples a one-shot run
  * over the whole signal would give. Design() lays the filter out by phase once, and a resampler
- * then buffers inputs behind a history of zeros. Each process() call appends its inputs, lets
- * run() compute the blocks whose inputs are all present, and has compact() discard what later
- * blocks cannot reach. flush() pads with zeros until the full output length is out, then resets.
+ * then buffers inputs behind a history of zeros. Each process() call takes its inputs in turns of
+ * bounded length: a turn appends its share, lets run() compute the blocks whose inputs are all
+ * present, and has compact() discard what later blocks cannot reach. flush() pads with zeros until
+ * the full output length is out, then resets.
  * Equal factors bypass the buffer and the blocks altogether.
  */
 #include "SignalResampler/StreamingResampler.h"
@@ -86,6 +87,25 @@
     }
     for (; src != end; ++src) {
         *dst++ = static_cast<float>(*src);
+    }
+}
+
+// A turn spans several blocks, so that compact() moves little compared with what run() computes;
+// the floor keeps turns from getting tiny when down is small.
+constexpr std::size_t kTurnBlocks = 8;
+constexpr std::size_t kMinTurnInputs = 4096;
+
+// Hands the inputs to feed in order, one turn at a time, so that the buffer's size depends on the
+// factors and not on the length of in. At 2/3 eight blocks are 384 inputs, so the floor applies.
+// The inputs must not lie in a vector that feed grows, since later turns still read them.
+template <typename T, typename Feed>
+void ForEachTurn(std::span<const T> in, int down, Feed&& feed) {
+    const std::size_t most =
+        std::max(kMinTurnInputs, kTurnBlocks * kLanes * static_cast<std::size_t>(down));
+    while (!in.empty()) {
+        const std::span<const T> turn = in.first(std::min(most, in.size()));
+        feed(turn);
+        in = in.subspan(turn.size());
     }
 }
 
@@ -330,10 +350,12 @@
         emitted_ += in.size();
         return;
     }
-    std::copy(in.begin(), in.end(), extend(in.size()));
-    bufLen_ += in.size();
-    run(false, [&](const float* b, const float* e) { out.insert(out.end(), b, e); });
-    compact();
+    ForEachTurn(in, filter_->down_, [&](std::span<const float> turn) {
+        std::copy(turn.begin(), turn.end(), extend(turn.size()));
+        bufLen_ += turn.size();
+        run(false, [&](const float* b, const float* e) { out.insert(out.end(), b, e); });
+        compact();
+    });
 }
 
 void StreamingResampler::process(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
@@ -347,10 +369,12 @@
         emitted_ += in.size();
         return;
     }
-    ConvertToFloats(in, extend(in.size()));
-    bufLen_ += in.size();
-    run(false, [&](const float* b, const float* e) { AppendRounded(b, e, out); });
-    compact();
+    ForEachTurn(in, filter_->down_, [&](std::span<const std::int16_t> turn) {
+        ConvertToFloats(turn, extend(turn.size()));
+        bufLen_ += turn.size();
+        run(false, [&](const float* b, const float* e) { AppendRounded(b, e, out); });
+        compact();
+    });
 }
 
 // Equal factors leave nothing pending, since process() has already passed every sample on. The
